The areas noted for drawn texts ignore any transform set on the painter. If a test translates or scales the painter, or gives it a window and viewport, the noted boxes stay in the chart's own coordinates. A check against the visible image can then pass or fail wrongly. The boxes should show where the text really lands on the device, in device-independent pixels. Results for an untransformed painter must stay unchanged.

`TextOut` builds `box` around the start of the baseline and maps it with `t`, which places it in the coordinates the caller draws in. That polygon goes straight into `m_texte`. Nothing there consults the painter's own transform, although the painter applies it to whatever is drawn. The header describes `flaeche` as the text's box on the device, so the recorded value is only right as long as the painter is untransformed.

Take a text 40 wide with ascent 12 and descent 4, which `t` places from (10, 20) to (50, 36). If the painter is translated by (100, 50), the present code still records (10, 20) to (50, 36), while the text should appear from (110, 70) to (150, 86). With the new mapping the second box is recorded. For a window of 1000 by 500 shown in a viewport of 500 by 250, the same text becomes (5, 10) to (25, 18). Without the mapping, a label at x 600 to 640 seems to lie outside a 500 pixel wide image, although it lands at 300 to 320.

The obvious shortcut is `combinedTransform` on the painter, but as far as I know it also brings in the device pixel ratio. On an image with ratio 2 the boxes would double even though nobody has transformed the painter, and a comparison with the logical size would break. I therefore combine the world transform and the window-to-viewport mapping myself, in `LogischNachGeraet`. Asking the caller to map the polygons afterwards is no good substitute, because the painter may have been changed or restored between two texts. The transform has to be read when the text is drawn.

The order matters: `QTransform` products apply the left operand first, so the chain is `t`, then the world transform, then the view mapping. QPainter can hold a world transform that is switched off, so `worldMatrixEnabled` decides whether it counts, and `viewTransformEnabled` does the same for window and viewport. The window's origin is subtracted before scaling and the viewport's origin is added after it. The font metrics need no correction of their own, since the box is in logical units and scales along with the rest. If neither transform is enabled, the helper returns the identity and the recorded polygon is the same as today.

The text is still handed to `m_innen` with the same arguments, so the drawing itself does not change. I assume that the inner canvas turns its text relative to the painter's current transform instead of replacing it; that still has to be checked in its `TextOut`. A test should pin down an untransformed painter, a translated one, and a window and viewport with different sizes and origins. A turned text under a translation would also be worthwhile, because it would reveal a wrong multiplication order.

@@ -12,6 +12,32 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTransform>
+
+namespace {
+
+// Leads from the coordinates the chart draws in to those of the device, as the painter is set at
+// the moment. QPainter::combinedTransform is not used because it also multiplies by the device
+// pixel ratio, whereas the boxes are compared with sizes in device-independent pixels.
+QTransform LogischNachGeraet(const QPainter &painter)
+{
+    // A transform that is switched off stays stored in the painter but does not act.
+    const QTransform welt
+        = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    if (!painter.viewTransformEnabled())
+        return welt;
+    // The window's corner goes to the viewport's corner, its size to the viewport's size.
+    const QRect fenster = painter.window();
+    const QRect sicht = painter.viewport();
+    QTransform ansicht;
+    ansicht.translate(sicht.x(), sicht.y());
+    ansicht.scale(double(sicht.width()) / fenster.width(),
+        double(sicht.height()) / fenster.height());
+    ansicht.translate(-fenster.x(), -fenster.y());
+    // In a product the left transform acts first: the world transform, then the view.
+    return welt * ansicht;
+}
+
+} // namespace
 
 TextFlaechenCanvas::TextFlaechenCanvas(QPainter &painter)
     : m_painter(painter)
@@ -53,7 +79,10 @@
     t.translate(dx, dy);
     // The origin is the start of the baseline, hence the top at minus the ascent.
     const QRectF box(0, -metrics.ascent(), breite, metrics.ascent() + metrics.descent());
-    m_texte.append({text, t.map(QPolygonF(box))});
+    // t ends in the caller's coordinates; the painter's own transform leads on to the device. It
+    // is read for each text, as the caller may change it between two of them.
+    const QTransform aufGeraet = t * LogischNachGeraet(m_painter);
+    m_texte.append({text, aufGeraet.map(QPolygonF(box))});
     m_innen->TextOut(x, y, text, hAlign, vAlign, angle);
 }
 
